The find and replace window forgets every text once it is overwritten. Someone alternating between two queries, or repeating an earlier replacement, has to type it again each time, although the window stays open during the work. Let the Up and Down arrow keys in either field step through the texts sent from that field, newest first, and back to what was being typed. Repeats should appear once, empty texts not at all, and the latest twenty per field are enough. They need not outlive the window. What the buttons send must not change.

The dialog holds one text per field and nothing else. A click sends the texts and both options as they stand at that moment, as the opening comment says, and after that the dialog keeps no trace of them. As soon as the user types a second query over the first, the first is gone. The dialog is never modal and also sits in the window's console, so one instance probably serves a long stretch of editing, and that is exactly where retyping becomes tiresome.

A short history per field solves this. I do not want one shared list, because a replacement text offered in the query field is mostly noise. The history also has to work without new members in FindDialog, since the class declaration stays as it is. A small file-local QObject, created once for each QLineEdit and parented to it, fits well. It can hold its own state and watch the key presses through an event filter, and it is destroyed together with its field.

The obvious alternative is a QCompleter on each field. It needs less code, but its popup opens while the user types, and Enter would probably first go to closing that popup instead of reaching the dialog. That changes how typing a query feels even for people who never want an old one. Up and Down have no other use in a single-line field on most platforms, and stepping back with them is familiar from consoles. Where a platform uses them to move the cursor to the start or end, the history takes precedence, but only once there is something to recall.

For recording, I connect to the dialog's own four signals in the constructor rather than touching each slot. A signal is only emitted after the empty-query check has passed, so a refused click leaves nothing behind. The two find signals record the query, and the two replace signals record the query and the replacement. Because these connections are made in the constructor, they run before any connection that other code makes later, so the text is already stored if a receiver answers at once with a message box. Both histories live in children of the dialog, so the pointers captured by the lambdas stay good for as long as the dialog can emit.

The list is kept newest first, with a counter for how many steps back the field is. Zero means the user's own text, which is saved as the draft before the first step. Suppose "alpha" and then "beta" are searched, and the user then types "gam". At present, Up leaves "gam" in the field and there is no way back to "alpha" other than typing it. With the history, Up gives "beta", a second Up gives "alpha", a third stays on "alpha", and two presses of Down lead through "beta" back to "gam".

One case needs special care. Right after a search the field still shows the newest entry, so a naive first Up would replace "beta" with "beta" and look broken. When the shown text equals the newest entry, the step therefore starts from position one, and the first Up goes straight to "alpha". With only "beta" stored, Up has nowhere to go and the field keeps its text.

The other case is a recalled text that has since been changed, either by typing or by code that sets the field through queryEdit() or replacementEdit(). If the field no longer shows the entry at the current position, I treat its content as a fresh draft and start from zero. Comparing at the moment of the key press covers both sources without listening to any text signal, and the altered text is not lost, because Down returns to it.

Repeats are removed by exact comparison before the text goes to the front. "Alpha" and "alpha" stay separate, which is right for a window that has a Match case option. An empty replacement is legitimate and is still sent, but it is not worth an entry, so remember() ignores it. The comment in the replace slot should say so next to its remark that such a text passes unchecked. The twenty-first distinct text pushes out the oldest one.

The filter reacts only to plain arrows. It also accepts the keypad modifier, because some platforms set it for ordinary arrow keys. Shift, Ctrl and the other modifiers pass through untouched, and while the list is empty every key goes on as it does today. Once entries exist, Up and Down are consumed even at either end of the list, so that they do not suddenly reach the surrounding console in the middle of stepping.

A test should click Find next with two queries and check the Up and Down sequence, including the first Up directly after a search and the return to a half-typed draft. It should also check that a repeated query takes one step, that a replacement never turns up in the query field, and that a click with an empty query stores nothing. The signals carry the same arguments as before, and onFindResultReady is not involved.

@@ -2,18 +2,80 @@
  * Builds the find and replace window and turns button clicks into signals; the search itself
  * happens wherever those signals are connected. Each click first passes the check for an empty
  * query, then sends the texts and both options as they stand at that moment. Answers come back as
- * plain messages and are shown in a box over the window.
+ * plain messages and are shown in a box over the window. Each field remembers the texts sent from
+ * it while the window exists; the Up and Down keys bring them back.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "information_box.h"
+
+namespace {
+
+// The texts sent from one field, newest first, brought back with the Up and Down keys. Belongs to
+// the field and watches its key presses.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* edit) : QObject(edit), field(edit) { field->installEventFilter(this); }
+
+  // A text sent again moves to the front instead of being kept twice.
+  void remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxTexts) texts.removeLast();
+    back = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !texts.isEmpty()) {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      // Some platforms set the keypad modifier for ordinary arrow keys.
+      const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+      if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        recall(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recall(int step) {
+    const QString shown = field->text();
+    // A recalled text that was changed since counts as the user's own.
+    if (back > 0 && shown != texts.at(back - 1)) back = 0;
+    if (back == 0) {
+      draft = shown;
+      // After a search the field still shows the newest text; a step to it would seem to do nothing.
+      if (step > 0 && shown == texts.first()) back = 1;
+    }
+    const int target = back + step;
+    if (target < 0 || target > texts.size()) return;
+    back = target;
+    field->setText(back == 0 ? draft : texts.at(back - 1));
+  }
+
+  static constexpr int maxTexts = 20;
+  QLineEdit* field;
+  QStringList texts;
+  QString draft;
+  // Steps back from the user's own text, which is 0; the newest sent text is 1.
+  int back = 0;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent),
@@ -33,6 +95,8 @@
   auto* replaceRow = new QHBoxLayout;
   replaceRow->addWidget(replaceLabel);
   replaceRow->addWidget(replaceText);
+  auto* queries = new FieldHistory(queryText);
+  auto* replacements = new FieldHistory(replaceText);
   // The options and the buttons on rows of their own: one row for all is wider than a program
   // window on a small screen in most languages.
   auto* optionRow = new QHBoxLayout;
@@ -58,6 +122,17 @@
   // Both replace buttons share one slot, which tells them apart by the sender.
   connect(replace, &QPushButton::clicked, this, &FindDialog::on_replaceOperation_initiated);
   connect(replaceAll, &QPushButton::clicked, this, &FindDialog::on_replaceOperation_initiated);
+
+  // The signals are sent only with a query, so a refused click is not remembered.
+  auto rememberQuery = [queries](const QString& what) { queries->remember(what); };
+  auto rememberBoth = [queries, replacements](const QString& what, const QString& with) {
+    queries->remember(what);
+    replacements->remember(with);
+  };
+  connect(this, &FindDialog::startFinding, this, rememberQuery);
+  connect(this, &FindDialog::startAllFinding, this, rememberQuery);
+  connect(this, &FindDialog::startReplacing, this, rememberBoth);
+  connect(this, &FindDialog::startReplacingAll, this, rememberBoth);
 }
 
 // Not a silent test: it shows the message itself, so callers just stop on false. Only emptiness
@@ -79,7 +154,8 @@
 void FindDialog::on_replaceOperation_initiated() {
   if (!hasQuery()) return;
   // sender() is set only while a signal is being delivered. Called directly, this slot would take
-  // the branch that replaces everything. An empty replacement text is passed on unchecked.
+  // the branch that replaces everything. An empty replacement text is passed on unchecked, but the
+  // history of its field leaves it out.
   if (sender() == replace)
     emit startReplacing(queryText->text(), replaceText->text(), caseSensitive->isChecked(), wholeWords->isChecked());
   else
